When `quarn pose` gives a wrong result, the sampling tests can mislead instead of showing it. The jaw slider's keys are read without checking how many there are, and a missing member in the JSON answer trips an assertion in rapidjson. In the table of refusals, one case that is wrongly accepted makes the following cases fail too, and cases that differ only in flags cannot be told apart. Wrong key counts, playback values and scene bytes are also reported without a useful location. Such failures should name the plug, key, frame, line or case concerned, with the existing checks kept.

These tests read the output of `quarn pose` on the assumption that most of it is already right. While that holds, they are fine. My concern is what happens when a result is wrong, because several of the reads then have undefined behaviour, stop too early or blame something unrelated. I want a wrong result to become an ordinary failure that says where it is.

The clearest bug is in the slider test. It fetches `brow` and `jaw` with `keysOf`, asserts that `brow.size()` is 40, and then calls `jaw.front()` without a size check on `jaw`. `HFnDoubleArrayData::values()` gives an empty list when nothing is attached, so an empty `jaw` is a plausible outcome of a posing bug. Calling `front()` on it is undefined behaviour, and the process may crash before gtest reports anything useful.

The size check itself belongs in `keysOf`, since both tests that call it need a known number of keys. I give it a `count` parameter. If the count does not match, it records a failure with the curve's node name, the plug and both numbers, and returns an empty list. If no node is behind the plug, it says so directly instead of passing a null `HObject` to `plugOf`. Callers then have a single condition to test before they index.

I considered adding only `ASSERT_EQ(jaw.size(), 40U)` beside the check on `brow`. That would close the bad read, but an ASSERT leaves the whole test function, and both callers sit in loops. A wrong count for the first sampled plug would hide the results of the other plugs, and a wrong count in the first slider setup would hide the other setups. With an empty list as the signal, the loops can `continue`, and the failure is already recorded.

A concrete case shows the difference. Suppose the curve behind one sampled plug has 39 keys. Today `ASSERT_EQ(keys.size(), 40U)` reports 39 against 40 without naming the plug, and the test ends there. With the new lines the failure names the curve and the plug, says that there are 39 keys and not 40, and the loop goes on to the next plug. If `jaw` is empty, the present lines reach `jaw.front()`, while the new lines report 0 keys for `face.slider[4].value` and move on.

Inside the playback loop, the checks compare `at(...)` with `keys[frame]` for 40 keys, but a failure shows only the two expressions and their values. The expression contains the variable name `frame`, not its number. A `SCOPED_TRACE` with the plug and another with the key index give that context to the comparisons in the loop, including the ones against `least` and `most`, without repeating a message on each of them. The animation test has the same gap for its frames 2 to 13, so it gets a trace with the frame.

The JSON answer has a similar problem. After `HasParseError()` the test reads `json["poses"].GetInt()` directly. In rapidjson, looking up a member that does not exist, or calling `GetInt()` on a value of another type, violates a precondition that the library guards with its assertion macro. In a build with assertions enabled, that usually aborts the test program, so the tests after it do not run either.

I therefore look the member up with `FindMember` and distinguish three failures: the member is missing, it has another type, or it has another value. `FindMember` itself requires an object, so an `ASSERT_TRUE(json.IsObject())` comes first. For an answer that lacks "values", the present code trips the assertion, while the new check fails with a sentence saying that there is no "values". A small template covers both the integers and the boolean. I use rapidjson's typed `Is` and `Get` and avoid comparing JSON values with `==`, because it is then obvious which type is expected.

The seed test compares whole scene files as strings with `EXPECT_EQ` and `EXPECT_NE`. On a mismatch gtest prints both texts, and for text with several lines it also works out a line-by-line difference. For a scene with 50 poses that is probably a great deal of output for one useful fact. I replace these comparisons with a check that still requires every byte to match but reports the first line that differs.

That check also treats an empty or missing file as a failure to match. `bytes` returns an empty string for a file that cannot be opened, so two unreadable files would compare equal today. For the seed 2 run I expect the same check to be false. As long as `first` is not empty, this has the same meaning as the present `EXPECT_NE`, and if the files are unexpectedly equal, the success message is short.

The table of refusals has a bug that spreads one failure to other rows. All rows use the same folder, and each row ends by checking that `posed.json` does not exist. If one row is wrongly accepted, the file is written and stays there. The rows after it then fail that last check even though they were refused correctly. Removing the file at the start of each iteration makes the check speak only about its own row.

The same loop labels its failures with `row.script`, which is empty for rows that test a flag on the untouched scene. The row with `--start 2000000000` is one of them. Today a failure there carries an empty label, so it looks like a failure of any other flag row. With a trace built from the script and the flags, it shows `--start 2000000000`. A parameterised test would also isolate the rows, but it would change the names of the tests and rewrite the whole table for something that one `remove` and one trace achieve.

Apart from the jaw's key count, which now has to be 40 too, none of this changes what is demanded of the program. The key count is still 40, the answer must still say 40 poses, 4 values and a complete run, and the bytes must still agree. The refusal rows still look for the same parts of the message. Any build in which these tests pass today, and in which the jaw has 40 keys, should therefore still pass them, because the other new conditions concern the presence and type of things that the old lines already had to read.

No separate test of the helpers is needed, since the existing tests exercise their successful paths. The failing paths are worth trying by hand once: asking `keysOf` for 41 keys should give one named failure per sampled plug, and a refusal row given a valid flag should fail alone. The only calls into the program that are new here are `nodeName` and `isNull`, and the rest comes from the standard library, gtest and rapidjson, which the tests already use.

@@ -20,14 +20,55 @@
 using ::testing::Le;
 using ::testing::Lt;
 
-// Finds the curve that now drives `plug` by following the plug's incoming connection to its source
-// node, then reads that node's "keyValues" array. It assumes posing has put such a node behind the
-// plug; a plug with no source yields a null object.
+// Its helpers turn a result that is not as expected into a failure that says where it is.
 class SamplePosesTest : public PoseTest {
 protected:
-    static std::vector<double> keysOf(const std::string& plug) {
+    // Finds the curve that now drives `plug` by following the plug's incoming connection to its
+    // source node, then reads that node's "keyValues" array, which has to hold `count` keys. A plug
+    // with no source, or with another number of keys, is a failure that names the plug and gives an
+    // empty list.
+    static std::vector<double> keysOf(const std::string& plug, std::size_t count) {
         const HObject curve = quarn::findPlug(plug).source().node();
-        return HFnDoubleArrayData(quarn::plugOf(curve, "keyValues").asHObject()).values();
+        if (curve.isNull()) {
+            ADD_FAILURE() << "no curve drives " << plug;
+            return {};
+        }
+        const std::vector<double> keys = HFnDoubleArrayData(quarn::plugOf(curve, "keyValues").asHObject()).values();
+        if (keys.size() != count) {
+            ADD_FAILURE() << quarn::nodeName(curve) << " drives " << plug << " with " << keys.size() << " keys, not "
+                          << count;
+            return {};
+        }
+        return keys;
+    }
+
+    // Whether the file holds exactly the bytes `expected`. Whole scenes are too long to print, so a
+    // difference is told by its first line. A file that is empty or missing never matches.
+    static ::testing::AssertionResult holds(const std::string& file, const std::string& expected) {
+        const std::string found = bytes(file);
+        if (found.empty())
+            return ::testing::AssertionFailure() << file << " is missing or empty";
+        if (found == expected)
+            return ::testing::AssertionSuccess() << file << " holds the same bytes";
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << file << " differs from line " << 1 + std::count(found.begin(), difference, '\n') << " on";
+    }
+
+    // Whether the member `name` of `json`, which has to be an object, is `expected`. A member that is
+    // missing or of another type is looked for first, since reading it breaks an assertion of
+    // rapidjson.
+    template <class Value>
+    static ::testing::AssertionResult says(const rapidjson::Document& json, const char* name, Value expected) {
+        const auto member = json.FindMember(name);
+        if (member == json.MemberEnd())
+            return ::testing::AssertionFailure() << "there is no \"" << name << "\"";
+        if (!member->value.template Is<Value>())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is of another type";
+        const Value found = member->value.template Get<Value>();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "\"" << name << "\" is " << found << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,12 +79,12 @@
     pose({"--samples", "50"});
     const std::string first = bytes(path("posed.json"));
     pose({"--samples", "50", "--seed", "1"});
-    EXPECT_EQ(bytes(path("posed.json")), first);
+    EXPECT_TRUE(holds(path("posed.json"), first));
     pose({"--samples", "50", "--seed", "2"});
-    EXPECT_NE(bytes(path("posed.json")), first);
+    EXPECT_FALSE(holds(path("posed.json"), first));
     // on top of other poses, and with the settings that the scene keeps
     stripScene::quarn({"pose", path("posed.json"), "-o", path("again.json")});
-    EXPECT_EQ(bytes(path("again.json")), first);
+    EXPECT_TRUE(holds(path("again.json"), first));
 }
 
 TEST_F(SamplePosesTest, PosesPlayBackWithinTheLimitsAfterTheDefaultOne) {
@@ -54,9 +95,10 @@
     rapidjson::Document json;
     json.Parse(answer.c_str());
     ASSERT_FALSE(json.HasParseError()) << answer;
-    EXPECT_EQ(json["poses"].GetInt(), 40);
-    EXPECT_EQ(json["values"].GetInt(), 4);
-    EXPECT_TRUE(json["complete"].GetBool());
+    ASSERT_TRUE(json.IsObject()) << answer;
+    EXPECT_TRUE(says(json, "poses", 40)) << answer;
+    EXPECT_TRUE(says(json, "values", 4)) << answer;
+    EXPECT_TRUE(says(json, "complete", true)) << answer;
 
     const auto session = open();
     const std::pair<const char*, double> settings[] = {{"warp.exportStartFrame", -5},
@@ -71,10 +113,13 @@
     // Each sampled plug gets exactly one key per pose. Key 0 holds the rest value, because the
     // default pose comes first.
     for (const auto& [plug, place, least, most, rest] : sampled) {
-        const std::vector<double> keys = keysOf(plug);
-        ASSERT_EQ(keys.size(), 40U);
+        SCOPED_TRACE(plug);
+        const std::vector<double> keys = keysOf(plug, 40);
+        if (keys.empty())
+            continue; // keysOf has reported it; the other plugs are still checked
         EXPECT_EQ(keys.front(), rest);
         for (std::size_t frame = 0; frame < keys.size(); ++frame) {
+            SCOPED_TRACE("key " + std::to_string(frame));
             // Key index `frame` plays at scene time frame - 5 because the poses start at -5.
             EXPECT_EQ(at(*session, double(frame) - 5.0, plug), keys[frame]);
             EXPECT_EQ(at(*session, double(frame) - 4.5, plug), keys[frame]); // steps
@@ -127,9 +172,10 @@
                     HasSubstr(isCollected ? "\"values\": 6," : "\"values\": 2,"));
         const auto session = open();
         EXPECT_EQ(quarn::numberOf(quarn::findPlug(isCollected ? "poses.samples" : "face.samples")), 40);
-        const auto brow = keysOf("face.slider[1].value");
-        const auto jaw = keysOf("face.slider[4].value");
-        ASSERT_EQ(brow.size(), 40U);
+        const auto brow = keysOf("face.slider[1].value", 40);
+        const auto jaw = keysOf("face.slider[4].value", 40);
+        if (brow.empty() || jaw.empty())
+            continue; // keysOf has reported it; the other ways are still checked
         EXPECT_EQ(brow.front(), 0.0); // the default, not what the slider was left at
         EXPECT_EQ(jaw.front(), 2.0);
         // Brow must land on both sides of zero inside -0.5 to 1.0, which is its set minimum and
@@ -170,6 +216,7 @@
     const auto session = open();
     EXPECT_EQ(quarn::numberOf(quarn::findPlug("warp.exportEndFrame")), 13.0);
     for (int frame = 2; frame <= 13; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const double angle = 0.7853981633974483 * std::min(frame - 1, 10) / 10.0;
         EXPECT_NEAR(at(*session, frame, "middle.rotateX"), angle, 1e-12);
         EXPECT_NEAR(at(*session, frame, "tip.rotateZ"), 0.5 + 0.15 * std::max(0, frame - 3), 1e-12);
@@ -256,11 +303,19 @@
     };
     // Every refusal has to name each of the row's parts and must leave no posed.json behind.
     for (const auto& row : rows) {
+        // Many rows have no script, so the flags are needed to tell which row has failed.
+        std::string given = "script: " + row.script + "\nflags:";
+        for (const std::string& flag : row.flags)
+            given += " " + flag;
+        SCOPED_TRACE(given);
+        // A row that is wrongly accepted leaves its poses behind. They must not count against the
+        // rows after it.
+        std::filesystem::remove(path("posed.json"));
         stripScene::write(scene(), row.script);
         const std::string failure = poseFailure(row.flags);
         for (const char* part : row.says)
-            EXPECT_THAT(failure, HasSubstr(part)) << row.script;
-        EXPECT_FALSE(std::filesystem::exists(path("posed.json"))) << row.script;
+            EXPECT_THAT(failure, HasSubstr(part));
+        EXPECT_FALSE(std::filesystem::exists(path("posed.json")));
     }
 }
 
